When a --set name differs from a real parameter name only in case and in its spaces, hyphens or underscores, such as delay-time for "Delay Time", the error just says the parameter is unknown and points at the list. The message should also suggest the matching name, so the user can correct the command at once. Such a setting should still be refused.

When no name matches, findParameter writes one fixed message: the key in quotes, followed by the command that lists the parameters. That is enough for a name that does not exist at all, but not for a near miss. Names with spaces need quoting in a shell, so people naturally type a hyphen or an underscore, or leave the space out. With a parameter called "Delay Time" and quillet-k3 --help as listedBy, the key delay-time gives "unknown parameter 'delay-time' (quillet-k3 --help lists them)". The user then has to read the list to discover that only the separator was wrong.

I could accept such a key as a match, but that would widen the naming rule for everything that resolves names here, including the MIDI map and the starting values of quillet-k3. A typo in a saved mapping would then silently pick a parameter. A hint keeps the refusal and still gives the answer. I append it after the existing text, so the present wording stays as the start of the message. With the new lines, the same key gives "unknown parameter 'delay-time' (quillet-k3 --help lists them); did you mean 'Delay Time'?", while a key such as Reverb, with no similar name, gets the message it gets today.

The comparison strips spaces, hyphens and underscores from both sides and then uses sameIgnoringCase, so delaytime and DELAY_TIME lead to the same hint. A key made only of separators strips to nothing and must not match anything, so the search does not run for it. A name made only of digits is skipped, because typing it back would be read as an index. If several names fit, the first in index order is suggested, which keeps the message short and predictable.

A test should pin down the full message for delay-time against "Delay Time", and that the call still returns false. It should also check that an unrelated key and a lone hyphen get no hint, and that -8 does not suggest a parameter named "8".

@@ -12,6 +12,14 @@
 namespace quillet::cli {
 
 namespace {
+
+// `name` without its spaces, '-' and '_', which are easily typed one for another.
+std::string withoutSeparators(const std::string& name) {
+  std::string bare;
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') bare += c;
+  return bare;
+}
 
 // tolower takes each byte as unsigned char so bytes above 127 stay valid arguments; the lengths
 // must match first.
@@ -67,6 +75,16 @@
   }
   if (loose) return true;
   *error = "unknown parameter '" + key + "' (" + listedBy + " lists them)";
+  // A key that misses a name only by case and separators ("delay-time" for "Delay Time") gets
+  // that name as a hint. A name of digits alone is skipped: typed back, it would be an index.
+  const std::string bare = withoutSeparators(key);
+  for (size_t i = 0; i < count && !bare.empty(); ++i) {
+    if (names[i].find_first_not_of("0123456789") != std::string::npos &&
+        sameIgnoringCase(withoutSeparators(names[i]), bare)) {
+      *error += "; did you mean '" + names[i] + "'?";
+      break;
+    }
+  }
   return false;
 }
 
